Numbers copied from a word processor or a PDF often carry the typeset minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Today such a text, for example a pasted slope of −0.5, is not recognised as a number. Please read both characters, in UTF-8, as a minus wherever a number may carry one, exponent included, so that pasted values work without retyping.

parse_number trims the text and then compares the first character with '+' and '-', and nothing else counts as a sign. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. For a pasted "−0.5", s[0] is therefore the byte 0xE2, which matches neither sign and is not a digit. The form check then most likely finds no digits where it expects them and returns no number, although the reader sees an ordinary negative value.

I could teach the sign test about the two byte sequences directly. That would make the sign longer than one character, and the exponent's sign would need the same treatment. The exponent is also passed to from_chars as part of the text, and from_chars understands only '-' as a minus. Rewriting both characters to '-' before the form check avoids all of this: the check and the conversion keep working on plain ASCII signs. A small helper, with_plain_minus, does the rewriting from a table of the two sequences, and parse_number calls it once at the top.

With "−0.5", s becomes "-0.5", negative is set and the result is -0.5. With "1.5e−3", the text becomes "1.5e-3" and reads as 0.0015, where today the exponent has no sign or digit that the check can recognise. The rewriting does not loosen the form. A range such as "5–10" becomes "5-10", which has to be refused exactly as a typed "5-10" is, and a lone en dash used as a "no value" mark becomes "-", which is still not a number. A text without either character is copied byte for byte, so its result cannot change. One point needs care: trim_blanks returns a view, so the rewritten string must be a named local that outlives every view cut from it, and not a temporary passed straight into the call.

Callers notice the difference in a few ways. is_number is true when parse_number finds a number, so it accepts these texts as well. format_fixed_text reformats a number text and returns other text as it is, so "−0.5" with 2 places now comes back as "-0.50" instead of unchanged. The rational area code keeps the typed text once is_number accepts it, so a typeset minus can be stored there. Whoever reads that text later probably goes through parse_number too, but that still has to be checked. The cost is one short string copy per call, which is negligible for box-sized texts.

A test should pin down both characters as a leading sign, one of them in an exponent, blanks around the number, and the refusals: the range, the lone dash and a doubled sign such as "−-5". It should write the characters as byte escapes, so that the result does not depend on the encoding of the test's source.

@@ -20,6 +20,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What text copied from a word processor or a PDF may hold in place of '-', in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each typeset minus written as '-' and every other byte kept.
+std::string with_plain_minus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (std::string_view minus : kTypesetMinuses) {
+            if (text.substr(0, minus.size()) == minus) {
+                c = '-';
+                length = minus.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // A decimal number as sign, digit string and the power of ten of its last digit:
 // value = sign * digits * 10^exponent.
@@ -144,10 +169,13 @@
 
 std::optional<double> parse_number(std::string_view text)
 {
-    std::string_view s = trim_blanks(text);
+    // Named, because s and the views cut from it point into it until from_chars has run.
+    const std::string plain = with_plain_minus(text);
+    std::string_view s = trim_blanks(plain);
     if (s.empty()) return std::nullopt;
 
-    // Check the form ourselves: from_chars alone would accept "inf", "nan" and hex.
+    // Check the form ourselves: from_chars alone would accept "inf", "nan" and hex. A typeset minus
+    // is a '-' by now, so one between two numbers, as in a range, is refused like a typed '-'.
     std::size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
